A memory sample of a process tree can mix two states of that tree. The processes are listed first and their memory is read afterwards, so a helper that starts or exits in between leaves a total that fits neither the tree before nor the tree after. A reused process number can even bring in the memory of an unrelated process. When the tree is found to have changed during the reading, the sample should be taken again, a limited number of times, so that a constantly changing tree still gets an answer. The order and contents of the tree listing should stay as they are.

A sample is built in two steps today. `tree_memory` asks `process_tree` for the pids, and `process_tree` takes its data from `parents()`, which walks `/proc` once and stores the parent of each process. Only after that does the loop call `rollup` for one pid after another. Nothing looks at the tree again once the reading has begun, so the pid list may already be stale when the last rollup is read.

Skipping a process that has gone looks harmless, but PSS makes it harmful. Shared pages are divided among their users, so one process's figure depends on which others were alive at the moment of reading. Suppose root 10 and helper 11 share 100 MiB and have nothing else. The scan finds both, and 10 is read with an RSS of 100 and a PSS of 50. If 11 then exits before its turn, it is skipped, and the result is one process with a PSS of 50 MiB. That is wrong for the old tree, which had 100 MiB across two processes, and wrong for the new one, in which 10 alone holds all 100 MiB.

The opposite case is a helper that starts just after the scan. If 12 appears under 11 at that moment, it is not in the list and its memory is missing, while the pages it shares with 11 may already count for less in 11's own PSS. There is also pid reuse: if 11 exits and its number goes to an unrelated process before `rollup` runs, that stranger's memory is added to the tree. The present loop cannot notice this, because it knows a process only by its number.

The settling function hides some of these samples, since a PSS of 50 followed by one of 100 is not within 1%. It does not hide all of them, because it returns the last sample once the maximum wait is over, whether or not that sample agreed with its neighbour. The first-paint benchmark passes 2.0 and 8.0 seconds and stores the result directly, so a mixed sample at the end would become the reported figure. I therefore want to fix the single sample and leave the settling rule as it is.

The approach is to scan again after the sum and compare the two trees. If they hold the same processes, the sum stands. If they differ, the newer tree becomes the list to read, and the sum is taken anew. The scan that detects a change also serves as the starting point of the next sum, so a quiet tree costs two scans and one sum, and each repeat adds one scan and one sum.

Another option would be to drop a sample whenever `rollup` returns false. That would miss new helpers and reused pids, and it would misfire on a zombie that stays in the tree, since such a process has no rollup in any sample. Stopping the processes while they are read would give an exact view, but a benchmark should not disturb the program it measures. Comparing the tree before and after covers starts and exits with reads alone.

The comparison needs an identity stronger than the pid. `/proc/<pid>/stat` also holds the start time in clock ticks since boot, as field 22, and a pid together with its start tells a reused number from the earlier process. The parser already reads the state and the parent, fields 3 and 4, after the last closing parenthesis. It then has to pass over the 17 fields from 5 to 21 before it reaches the start. If the start cannot be read it stays 0, and the entry is still kept, so the listing does not lose a process that it holds today.

The state matters as well. A helper that exits stays in `/proc` as a zombie until its parent collects it, with the same pid and the same start. Without a mark for this, the first example would pass as unchanged whenever 10 is slow to collect 11. I record whether the state is Z or X and make that part of the equality. The parent stays out of it, because a new parent alone does not change anyone's memory.

With this in place the first example gives a different result. The first sum is still 50 MiB, but the second scan shows 11 either missing or ended, so the trees differ. The second sum reads 10 alone with a PSS of 100 MiB, the third scan matches the second, and the result is one process with 100 MiB. If the number 11 has gone to an unrelated process of 30 MiB, today's total includes those 30 MiB. The new comparison finds that 11 is no longer under 10, and the repeated sum leaves it out.

A tree that never stops changing must not hold the benchmark, so I limit the repeats to three after the first sum and return the last sum as it is. A root that is gone needs some care too. `process_tree` returns the root even when the scan does not find it, and that has to remain true. `tree_of` puts it first with a start of 0, its rollup fails as before, and with no descendants the result is zero processes. If the number comes back into use meanwhile, the start differs and the sum is repeated.

`process_tree` keeps its signature and becomes a thin layer that takes the pids out of `tree_of`. The mapping breakdown also iterates over its result, so the order matters. The scan stays in a `std::map` keyed by pid, which means that children of one parent still come out in ascending pid order, and parents still come before their children. Both entry points share one way of growing the tree, so they cannot drift apart.

A test should pin down the stable behaviour first: a process with a sleeping child yields both pids with the parent in front, and a count of two. A child that has exited but has not been collected should still be listed but not counted, and a collected pid with nothing below it should give zero processes. A parent that keeps starting and ending children should still get an answer. The race itself is hard to trigger on demand, so I would check the exact totals by reading the logic rather than with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
- * Measures the memory of a process and its descendants from /proc. A map of parents is read first,
- * the tree is grown from it, and then one smaps_rollup per member is added up. These reads happen
- * one after another, so processes that end in between are skipped. The settling loop repeats the
- * whole measurement until two neighbouring samples agree.
+ * Measures the memory of a process and its descendants from /proc. All processes are scanned first,
+ * the tree is grown from the scan, and then one smaps_rollup per member is added up. These reads
+ * happen one after another, so the tree is scanned again afterwards; when it has changed, the sum
+ * is taken anew, a limited number of times. The settling loop repeats the whole measurement until
+ * two neighbouring samples agree.
  */
 #include "process_memory.hpp"
 
@@ -23,9 +24,23 @@
 namespace qelvo::bench {
 namespace {
 
-// Parent of every process visible in /proc.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+// One process as /proc/<pid>/stat shows it. A pid can be given out again once its process is gone,
+// so two entries are the same process only when the start matches too.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+  bool ended = false;            // a zombie, which has no memory left to read
+
+  // The parent is left out: a new parent alone does not change the memory.
+  bool operator==(const Process& other) const {
+    return pid == other.pid && start == other.start && ended == other.ended;
+  }
+};
+
+// Every process visible in /proc, by pid.
+std::map<pid_t, Process> scan_processes() {
+  std::map<pid_t, Process> out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (const dirent* entry = ::readdir(dir)) {
@@ -42,7 +57,16 @@
     std::istringstream rest(text.substr(close + 1));
     std::string state;
     long ppid = 0;
-    if (rest >> state >> ppid) out[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+    if (!(rest >> state >> ppid)) continue;
+    // The parent is field 4 and the start is field 22; the fields between them are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    Process process;
+    process.pid = static_cast<pid_t>(pid);
+    process.parent = static_cast<pid_t>(ppid);
+    rest >> process.start;
+    process.ended = state == "Z" || state == "X";
+    out[process.pid] = process;
   }
   ::closedir(dir);
   return out;
@@ -65,29 +89,55 @@
   return any;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
-  const auto parent_of = parents();
-  std::vector<pid_t> out{root};
+// `root` and every process below it in `all`, parents before children. A root that is gone still
+// comes first, with a start of 0.
+std::vector<Process> tree_of(pid_t root, const std::map<pid_t, Process>& all) {
+  Process top;
+  top.pid = root;
+  const auto found = all.find(root);
+  if (found != all.end()) top = found->second;
+  std::vector<Process> out{top};
   // The list grows while it is walked, so it is indexed: push_back may invalidate iterators. With
   // 11 under 10 and 12 under 11, root 10 gives 10, 11, 12.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& [pid, ppid] : parent_of) {
-      if (ppid == out[i]) out.push_back(pid);
+    for (const auto& [pid, process] : all) {
+      if (process.parent == out[i].pid) out.push_back(process);
     }
   }
   return out;
 }
 
-TreeMemory tree_memory(pid_t root) {
+// Adds up the rollups of `tree`; a process that has none any more is skipped.
+TreeMemory sum_rollups(const std::vector<Process>& tree) {
   TreeMemory m;
-  for (pid_t pid : process_tree(root)) {
+  for (const Process& process : tree) {
     double rss = 0, pss = 0;
-    if (!rollup(pid, rss, pss)) continue;
+    if (!rollup(process.pid, rss, pss)) continue;
     ++m.processes;
     m.rss_mib += rss / 1024;
     m.pss_mib += pss / 1024;
+  }
+  return m;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> out;
+  for (const Process& process : tree_of(root, scan_processes())) out.push_back(process.pid);
+  return out;
+}
+
+TreeMemory tree_memory(pid_t root) {
+  // A tree that keeps changing gets its last sum after this many repeats.
+  constexpr int kMaxRepeats = 3;
+  auto tree = tree_of(root, scan_processes());
+  TreeMemory m = sum_rollups(tree);
+  for (int i = 0; i < kMaxRepeats; ++i) {
+    auto now = tree_of(root, scan_processes());
+    if (now == tree) break;
+    tree.swap(now);
+    m = sum_rollups(tree);
   }
   return m;
 }
